The tests of the in-memory entry index leave several of its promises unchecked. After another process changes the file, only the items and amounts of the day view are compared, so a stale note or record position would pass. Nothing covers a store write the feed is not told of, the entry count from which own writes are followed, a closed store, a stopped walk, pending start-up work, or the positions around marked records. Please cover these cases and widen the changes made by the other process. The comment on hand-edited dates also stands above the wrong test.

The index stands between the day page and the file, so its worst failure is a quiet one: it goes on vouching for entries that the file no longer holds. The test for changes by another process runs each change and then compares `shown()` with the expected rows for the day and for the day before. As far as these checks go, a row is an item and an amount. A stale note, or a wrong store position, would get past that test.

The stronger comparison already exists. `contents(index)` writes out every entry with serial, date, kind, time, item, amount, note, category and position, and `fileContents()` does the same from a fresh index. Both are members of `OwnWritesTest`, so the tests on the base fixture cannot call them. I move them unchanged to `EntryIndexTest`. `OwnWritesTest` derives from that fixture, so its own tests still reach them.

Once they are in the base fixture, I can use them in the tests that already cause a read or take one over: the other process's changes, the index adopted from another open, the replaced file, and the page's own edits. The existing checks there stay, because the literal rows say what a user must see. The comparison with a fresh read adds what those rows leave out.

A concrete case shows the difference. The day holds "a" 1, "b" 2 and "c" 3, and the other process writes the note "nn" into record 2. The rows are "a 1", "b 2", "c 3" before and after, so the present check would pass even if the index kept the empty note. With the whole contents compared, the line for "b" has to carry "nn" on both sides, and a stale index fails.

The table of other changes deserves more than that one case. I add a year changed in place, which leaves day and month equal to the shown day and so catches a comparison that forgets the year. I add a purge followed by an append, after which the file holds as many records as before. Deleting all three entries covers the day that ends empty. The own-write test walks the same table, so these cases also run right after an add, a save and a delete.

Positions need a direct test, because the fresh read in `fileContents()` goes through the same class and would repeat a systematic mistake. For three records the index gives 0, 1, 2. When another process marks the second one, `positionOf` still answers 0, 1, 2, since it is documented as a hint that does not refresh. After a refresh it must give 0, -1, 2, because the marked record keeps its place, and after a purge 0, -1, 1. I do that purge through the fixture's own store: the documentation of `open` says that opening a file repairs what an interrupted delete leaves, so a second process might purge before it is asked to.

The header of the index also promises what a failed refresh leaves behind: no entries, and a read at the next attempt. The new test closes the store, expects `refresh` and `forEachEntry` to return false, and expects size 0, position -1 and no visit. The page must then show an empty day, and the entries must come back once the store is open again. I do not count reads in this test, because whether a failed attempt counts as a read is not stated.

A stopped walk is a smaller promise of the same kind. With three entries and a visitor that stops at the second, `forEachEntry` must return false after "a" and "b". Stopping must not cost anything either: the next walk gives the whole contents and `reads()` stays where it was.

For the pending work I use the arrangement that `finishFirst` is meant for, an index built on another open and adopted inside the callback. The test checks that nothing runs when the work is set, that it runs once at the first refresh while `reads()` is still 0, and that a second refresh does not run it again. The total is 1 read, the same count the existing adoption test expects for an unchanged file. The 100 ms pause before the read comes from that test too, since a read too close to the last write cannot vouch for the file.

On the own-write side, the largest gap is a write the feed never hears of. The store can carry its mark across such a write, so the count of writes is what protects the index. I test an untold append and an untold amount alone, then an untold append before and after a told add, an untold delete before a told add, and a reopened store before a told add. Untold followed by told is the dangerous order. If the index took the store's mark after the add of "d" without noticing the earlier append of "x", it would show "a 1", "b 2", "d 4" and miss "x 9".

For those cases I require that `reads()` grows, not that it grows by exactly one. The contract is that the index reads again and then agrees with the file. How often a page action may consult the index on the way is not part of it, and an exact number could break on a harmless change. The comparisons of rows and contents remain exact.

The fixture turns following on with a threshold of 0, so the size rule never decides anything in these tests. The new test asks for 3. With two entries, adding "c" must cost one read at the next refresh. With three held, adding "d" must cost none, which pins the boundary as "at least". After following is switched off, adding "e" costs a read again. I stop following before I set the threshold, so that nothing from the fixture's setting is left in force.

The comment about the 105th of February stands directly above the test for an index read aside, whose own comment follows it without a break. It belongs to `DatesEditedByHandAreHeldAsTheyAre`, so I put it there. That test reads the dates once today. I add a second read after another process changes an amount, because dates outside a record's byte fields are kept aside, and a read again is where they could be lost or mixed up.

I considered writing the expected contents as literals throughout, but serials and positions would make them hard to read, and the literal rows already anchor each case. I also leave accounts out of `contents`, since adding them would be a separate extension of the comparison. All new expectations follow from the documented behaviour of the index and the store, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // every change of the other process shows at the next refresh, whether it came long after the
 // index's read or in the same moment, and an unchanged file is not read again. The page's own
 // adds, saves and deletes keep the index current without a read, and leave it to read the file
-// when they fail or another process writes right after them.
+// when they fail or another process writes right after them. A write the index is not told of, a
+// ledger too small to be followed and a store closed or opened again leave it to read as well.
+// After each of these the index holds what a fresh read of the file gives, positions included.
 
 #include "ledger/index/entry_index.h"
 
@@ -94,6 +96,25 @@
         for (size_t i = 0; i < items.size(); ++i) {
             storeEntry(true, kDay, items[i], static_cast<float>(i + 1));
         }
+    }
+
+    // Everything `i` holds, in day order, with the store position it gives each entry.
+    static std::vector<std::string> contents(EntryIndex& i) {
+        std::vector<std::string> out;
+        i.forEachEntry({}, [&](const EntryRef& e) {
+            std::ostringstream line;
+            line << e.serial << ' ' << e.date.year << '-' << e.date.month << '-' << e.date.day
+                 << ' ' << e.income << ' ' << e.time << ' ' << e.item << ' ' << e.amount << ' '
+                 << e.note << ' ' << e.category << " @" << i.positionOf(e.serial);
+            out.push_back(line.str());
+            return true;
+        });
+        return out;
+    }
+    // What a read of the file as it is now gives.
+    std::vector<std::string> fileContents() {
+        EntryIndex fresh{store};
+        return contents(fresh);
     }
 
     EntryIndex index{store};
@@ -153,6 +174,29 @@
         {"an entry marked deleted",
          [](store::RecordStore& s) { return s.goTo(1) && s.markDeleted(); },
          {"b 2", "c 3"}},
+        // shown() leaves the note out: only the whole contents tell this one.
+        {"a note changed in place",
+         writeAt(2, entry_fields::kNote, store::StoreValue::ofText("nn")),
+         {"a 1", "b 2", "c 3"}},
+        // The same day and month, a year earlier.
+        {"a year changed in place",
+         writeAt(1, entry_fields::kYear, store::StoreValue::ofInt(kDay.year - 1)),
+         {"b 2", "c 3"}},
+        // The file holds as many records as before.
+        {"an entry purged and another appended",
+         [appended](store::RecordStore& s) {
+             return s.goTo(2) && s.markDeleted() && s.purgeDeleted() &&
+                    appendEntry(s, appended) != 0;
+         },
+         {"a 1", "c 3", "d 4"}},
+        {"every entry of the day deleted and purged",
+         [](store::RecordStore& s) {
+             for (int32_t n = 1; n <= 3; ++n) {
+                 if (!s.goTo(n) || !s.markDeleted()) return false;
+             }
+             return s.purgeDeleted();
+         },
+         {}},
         {"an entry deleted and purged",
          [](store::RecordStore& s) { return s.goTo(2) && s.markDeleted() && s.purgeDeleted(); },
          {"a 1", "c 3"}},
@@ -179,13 +223,11 @@
             EXPECT_EQ(shown(), c.day);
             page->stepPreviousDay();
             EXPECT_EQ(shown(), c.dayBefore);
+            EXPECT_EQ(contents(index), fileContents());
         }
     }
 }
 
-// Dates edited by hand into the file are held exactly: one whose day number is the shown day's
-// (the 105th of February) is not shown on it, and one past what a record keeps itself (the
-// 1000th of January) comes back whole.
 // The entries read by an index on another open of the file (a thread's own store at a start)
 // are taken over: unchanged, the file is not read again; changed by another process between
 // that read and the taking over, the next refresh reads it and shows the change.
@@ -218,10 +260,14 @@
         EXPECT_EQ(shown(), changedMeanwhile ? (std::vector<std::string>{"a 1", "b 2", "c 3"})
                                             : (std::vector<std::string>{"a 1", "b 2"}));
         EXPECT_EQ(taken.reads(), changedMeanwhile ? 2 : 1);
+        EXPECT_EQ(contents(taken), fileContents());
         page->setEntryIndex(&index);
     }
 }
 
+// Dates edited by hand into the file are held exactly: one whose day number is the shown day's
+// (the 105th of February) is not shown on it, and one past what a record keeps itself (the
+// 1000th of January) comes back whole, also when the file is read again.
 TEST_F(EntryIndexTest, DatesEditedByHandAreHeldAsTheyAre) {
     const std::vector<Date> dates = {kDay, {2024, 2, 105}, {2024, 1, 1000}, {2024, 300, 1}};
     for (size_t i = 0; i < dates.size(); ++i) {
@@ -240,6 +286,17 @@
                std::make_tuple(dayKey(y), y.year, y.month, y.day);
     });
     EXPECT_EQ(held, expected);
+
+    inOtherProcess(ledgerPath, [](store::RecordStore& s) {
+        return s.goTo(2) && s.writeField(entry_fields::kAmount, store::StoreValue::ofFloat(6));
+    });
+    held.clear();
+    ASSERT_TRUE(index.forEachEntry({}, [&](const EntryRef& e) {
+        held.push_back(e.date);
+        return true;
+    }));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(contents(index), fileContents());
 }
 
 TEST_F(EntryIndexTest, AFileReplacedAndReopenedIsReadAgain) {
@@ -269,6 +326,7 @@
 
     page->refreshDayView();
     EXPECT_EQ(column(kColumnItem), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(contents(index), fileContents());
 }
 
 TEST_F(EntryIndexTest, OwnEditsAndTheLocateWorkThroughTheIndex) {
@@ -296,6 +354,100 @@
     page->refreshDayView();
     EXPECT_EQ(column(kColumnItem), (std::vector<std::string>{"c"}));
     EXPECT_EQ(stored(1).item, "c");
+    EXPECT_EQ(contents(index), fileContents());
+}
+
+// The position the index gives an entry is its place in the file: a record marked deleted keeps
+// taking one until it is purged, and an entry that is gone has none.
+TEST_F(EntryIndexTest, PositionsCountMarkedRecordsUntilTheyArePurged) {
+    startOver({"a", "b", "c"});
+    const std::vector<int32_t> serials = {stored(1).serial, stored(2).serial, stored(3).serial};
+    auto positions = [&] {
+        std::vector<int32_t> out;
+        for (const int32_t serial : serials) out.push_back(index.positionOf(serial));
+        return out;
+    };
+    ASSERT_TRUE(index.refresh());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 1, 2}));
+
+    inOtherProcess(ledgerPath,
+                   [](store::RecordStore& s) { return s.goTo(2) && s.markDeleted(); });
+    // A hint from the last read, which asking for it does not renew.
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(index.refresh());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, -1, 2}));
+
+    ASSERT_TRUE(store.purgeDeleted());
+    ASSERT_TRUE(index.refresh());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, -1, 1}));
+}
+
+TEST_F(EntryIndexTest, AClosedStoreLeavesNoEntriesAndIsReadOnceItIsOpenAgain) {
+    startOver({"a", "b"});
+    const int32_t serial = stored(1).serial;
+    page->refreshDayView();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"a 1", "b 2"}));
+
+    store.close();
+    EXPECT_FALSE(index.refresh());
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.positionOf(serial), -1);
+    int visited = 0;
+    EXPECT_FALSE(index.forEachEntry({}, [&](const EntryRef&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 0);
+    page->refreshDayView();
+    EXPECT_TRUE(shown().empty());
+
+    ASSERT_TRUE(store.open(ledgerPath));
+    page->refreshDayView();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(contents(index), fileContents());
+}
+
+TEST_F(EntryIndexTest, AStoppedWalkSaysSoAndTheNextOneIsWhole) {
+    startOver({"a", "b", "c"});
+    refreshUntilTrusted();
+    const int64_t reads = index.reads();
+    std::vector<std::string> seen;
+    EXPECT_FALSE(index.forEachEntry({}, [&](const EntryRef& e) {
+        seen.emplace_back(e.item);
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contents(index), fileContents());
+    EXPECT_EQ(index.reads(), reads);
+}
+
+// The work a refresh finishes first (taking over an index built aside) runs once, before this
+// index reads anything, and what it took over spares the index a read of its own.
+TEST_F(EntryIndexTest, TheFirstRefreshFinishesThePendingWorkOnceBeforeAnyRead) {
+    startOver({"a", "b"});
+    // Past the time stamps' granularity of the last write, so the aside read can vouch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    store::RecordStore aside;
+    ASSERT_TRUE(aside.open(ledgerPath));
+    int runs = 0;
+    int64_t readsBefore = -1;
+    index.finishFirst([&] {
+        ++runs;
+        readsBefore = index.reads();
+        EntryIndex built{aside};
+        EXPECT_TRUE(built.refresh());
+        index.adopt(std::move(built));
+    });
+    EXPECT_EQ(runs, 0);
+
+    page->refreshDayView();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readsBefore, 0);
+    page->refreshDayView();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(index.reads(), 1);  // the one made aside
+    EXPECT_EQ(contents(index), fileContents());
 }
 
 // The page tells its writes to a feed the index follows, as the session wires them.
@@ -311,25 +463,6 @@
         index.followOwnWrites(false);
         feed.unsubscribe(&index);
         EntryIndexTest::TearDown();
-    }
-
-    // Everything `i` holds, in day order, with the store position it gives each entry.
-    static std::vector<std::string> contents(EntryIndex& i) {
-        std::vector<std::string> out;
-        i.forEachEntry({}, [&](const EntryRef& e) {
-            std::ostringstream line;
-            line << e.serial << ' ' << e.date.year << '-' << e.date.month << '-' << e.date.day
-                 << ' ' << e.income << ' ' << e.time << ' ' << e.item << ' ' << e.amount << ' '
-                 << e.note << ' ' << e.category << " @" << i.positionOf(e.serial);
-            out.push_back(line.str());
-            return true;
-        });
-        return out;
-    }
-    // What a read of the file as it is now gives.
-    std::vector<std::string> fileContents() {
-        EntryIndex fresh{store};
-        return contents(fresh);
     }
 
     // Adds on `d` through the page, then shows the fixture's day again.
@@ -474,6 +607,96 @@
         EXPECT_EQ(contents(index), fileContents());
         window.messages.clear();
     }
+}
+
+// A write of this store the feed is not told of, alone or beside a told one, and a told write
+// after the store was opened again: the index cannot account for them, so it reads the file.
+TEST_F(OwnWritesTest, AWriteTheFeedIsNotToldOfLeavesTheNextRefreshToRead) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::vector<std::string> day;
+    };
+    auto untoldAppend = [&] { storeEntry(true, kDay, "x", 9); };
+    auto toldAdd = [&] { add("d", "4"); };
+    const Case cases[] = {
+        {"an untold append", untoldAppend, {"a 1", "b 2", "x 9"}},
+        {"an untold amount",
+         [&] {
+             ASSERT_TRUE(store.goTo(1));
+             ASSERT_TRUE(
+                 store.writeField(entry_fields::kAmount, store::StoreValue::ofFloat(6)));
+         },
+         {"a 6", "b 2"}},
+        // The told write alone would be taken; the one before it must not be lost with it.
+        {"an untold append, then a told add",
+         [&] {
+             untoldAppend();
+             toldAdd();
+         },
+         {"a 1", "b 2", "x 9", "d 4"}},
+        {"a told add, then an untold append",
+         [&] {
+             toldAdd();
+             untoldAppend();
+         },
+         {"a 1", "b 2", "d 4", "x 9"}},
+        {"an untold delete, then a told add",
+         [&] {
+             ASSERT_TRUE(store.goTo(1) && store.markDeleted() && store.purgeDeleted());
+             toldAdd();
+         },
+         {"b 2", "d 4"}},
+        {"the store opened again, then a told add",
+         [&] {
+             store.close();
+             ASSERT_TRUE(store.open(ledgerPath));
+             toldAdd();
+         },
+         {"a 1", "b 2", "d 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver({"a", "b"});
+        refreshUntilTrusted();
+        const int64_t reads = index.reads();
+
+        c.write();
+        page->refreshDayView();
+        EXPECT_EQ(shown(), c.day);
+        EXPECT_GT(index.reads(), reads);
+        EXPECT_EQ(contents(index), fileContents());
+    }
+}
+
+// Own writes are followed while the last read held at least the entries asked for; below that,
+// and once the following is stopped, the refresh after a write reads the file.
+TEST_F(OwnWritesTest, OwnWritesAreFollowedFromTheAskedNumberOfEntriesOn) {
+    index.followOwnWrites(false);
+    index.followOwnWrites(true, 3);
+    storeEntry(true, kDay, "a", 1);
+    storeEntry(true, kDay, "b", 2);
+
+    refreshUntilTrusted();
+    int64_t reads = index.reads();
+    add("c", "3");  // two entries held
+    page->refreshDayView();
+    EXPECT_EQ(index.reads(), reads + 1);
+    EXPECT_EQ(contents(index), fileContents());
+
+    refreshUntilTrusted();
+    reads = index.reads();
+    add("d", "4");  // three held
+    page->refreshDayView();
+    EXPECT_EQ(index.reads(), reads);
+    EXPECT_EQ(contents(index), fileContents());
+
+    index.followOwnWrites(false);
+    add("e", "5");
+    page->refreshDayView();
+    EXPECT_EQ(index.reads(), reads + 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a 1", "b 2", "c 3", "d 4", "e 5"}));
+    EXPECT_EQ(contents(index), fileContents());
 }
 
 TEST_F(OwnWritesTest, UndoAndRedoKeepTheIndexCurrentWithoutAReadOfTheFile) {
